The example prints one fixed configuration. Its command line is ignored, so trying another value means changing the source and rebuilding, and the only field it fills by key is a hard-coded integer. Let the user pass settings as arguments: `KEY=VALUE` for the domain and `ADDRESS/KEY=VALUE` for the mailbox with that address. Each value should be read according to the field's type. A setting that cannot be applied should be reported on stderr with a usage line, print no records and exit with 1. Mailboxes should still print in key order, and a run without arguments should print what it prints today.

The example builds a `MailDomain` in `main`, fills it with literals and serializes it to a `PrintingStream`. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants to see how the framework treats another value has to change the source and build it again.

The one place that fills a field by its key shows the weakness most clearly. Its comment says it works as a host reading stored settings would, but it looks up `quota_mb`, casts the address to `int32_t*` and stores the integer 512. A real host has text, does not know the type in advance and must expect an unknown key. The present line covers none of that: it knows the type beforehand and hands the result of `FindField` straight to `FieldAddress`.

The framework already gives what is needed to do this properly. A `FieldDescriptor` carries the type code next to the offset, and `FindField` returns null for a key that no table of the class has. So a function that takes a record, a key and a text can find the row, switch on `row->type` and parse accordingly. I call it `SetField`, and it works on a `ParamLoader&`, so the same code serves the domain and its mailboxes.

An alternative is to compare argument names in `main` and assign `domain->domain` or `box->quotaMb` directly. That would be shorter for two or three fields, but it would bypass the field tables that this example exists to demonstrate, and it would need another branch for every new field line. Going through the row means that a new field of a supported type can be set without any further work.

The accepted texts should be the ones a user would naturally write for each type. Integers are decimal, booleans are `true` or `false`, an address is four decimal numbers with dots, and a hardware address is six hexadecimal numbers with dashes. The string, key and password types take the text as it is. A list has no sensible single-text form, so the `default` branch returns false for `MAILBOXES`.

For the numbers I prefer `std::from_chars` to `strtol`. It parses straight into an `int32_t`, so a value outside that range is an error instead of something I must check through `long`, whose width differs between platforms. It also skips no leading blanks. The returned pointer must equal the end of the text, which rejects trailing characters.

The dotted and dashed forms differ only in separator, base and count, so one helper, `ParseBytes`, reads both. Parsing into `uint8_t` makes 256 in an address a range error. For the IP address I copy the four bytes with `memcpy` in the order they are written, because `FIELD_IPADDR` is defined as network byte order. Building the number with shifts would give the wrong layout on a little-endian machine.

`SetField` must not leave a field half changed when the text is bad. The numeric and byte cases therefore parse into a local variable first and store only after the whole text has been accepted. The boolean case checks for both words before it writes, and the text types cannot fail.

Next comes the question of which record a setting addresses. A bare `KEY=VALUE` goes to the domain, and a slash before the equals sign selects a mailbox by address. `ApplySetting` splits at the first `=` and looks for the slash only in front of it, so a value may itself contain either character. `FindItem` matches the address exactly, including case, whereas field keys are compared without regard to case, and the header comment has to say so.

Take the argument `DOMAIN=example.net`. Today it has no effect, and the domain keeps the `example.org` that `main` assigns. With the new code, `ApplySetting` finds no slash, `SetField` finds the `FIELD_STRING` row for `DOMAIN`, and the member becomes `example.net` before `Serialize` runs. An argument such as `QUOTA_MB=5` without an address fails instead, because the domain's field list has no such key.

Now take `Alice@example.org/QUOTA_MB=2048`. Today the first mailbox after sorting gets 512 whatever the user types. Afterwards it still gets 512 first, now through `SetField` with the text `512`, and the argument then replaces that with 2048. With `2GB` as the value, `from_chars` reads 2 and stops at the `G`, so the pointer is not at the end and the setting is refused.

Settings run in the order given, after the built-in values, so a later one wins over an earlier one. One of them may change `ADDRESS`, which is the key the list is sorted by. The existing `Sort` has to stay where it is, because `At(0)` depends on it, so I sort once more after the arguments. After such a rename, a following setting has to use the new address. Without arguments the second sort finds the list already ordered by key.

When a setting fails, the loop stops, the text of the argument and a usage line go to stderr, and `Serialize` is skipped, so no partly configured records reach stdout. `ok` now starts with the result of the built-in fill and carries through to the return value, which gives exit code 1 for a bad setting as for a failed `Serialize`. `Release` is still reached on this path. The comment above it speaks only of the result of `Serialize`, so it has to be reworded.

A test should first pin down that a run without arguments prints the same text as before and returns 0. Beyond that, one accepted value per type is worth checking, along with an unknown key, an unknown address, an argument without `=`, an integer just past the `int32_t` range, and an address with three or five parts. Each refused case should leave stdout empty and return 1. Renaming a mailbox so that it sorts to another position would check the second sort.

@@ -2,8 +2,16 @@
 ** A small host of the record framework: declares two record classes of its
 ** own, builds a configuration, sorts and searches it, and writes it through
 ** a record stream that prints each call as an indented line.
+**
+** Usage: print_records [KEY=VALUE | ADDRESS/KEY=VALUE]...
+** KEY=VALUE sets a field of the domain, ADDRESS/KEY=VALUE one of the mailbox
+** with exactly that address; keys are found without regard to case. Settings
+** are applied in order. One that cannot be applied ends the program with 1
+** before any record is printed.
 */
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "paramloader/paramloader.h"
 
@@ -35,6 +43,65 @@
 
 ZU_RECORD_TABLE(Mailbox)
 ZU_RECORD_TABLE(MailDomain)
+
+// Reads count one-byte numbers in the given base, with separator between them, from the whole of
+// text. Returns false if text has any other form; bytes may then be partly filled.
+static bool ParseBytes(const char* text, char separator, int base, uint8_t* bytes, int count) {
+  const char* end = text + std::strlen(text);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *text++ != separator) return false;
+    if (text > end) return false;
+    std::from_chars_result read = std::from_chars(text, end, bytes[i], base);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+  }
+  return text == end;
+}
+
+// Stores text in the field that key names, read according to the type in the field's row. Returns
+// false and leaves the record unchanged if there is no such field, if it is a list, or if text
+// does not fit the type.
+static bool SetField(ParamLoader& record, const zustring& key, const char* text) {
+  const FieldDescriptor* row = record.FindField(key);
+  if (!row) return false;
+  void* field = record.FieldAddress(row);
+  switch (row->type) {
+    case FIELD_INT: {
+      const char* end = text + std::strlen(text);
+      int32_t value = 0;
+      std::from_chars_result read = std::from_chars(text, end, value);
+      if (read.ec != std::errc() || read.ptr != end) return false;
+      *static_cast<int32_t*>(field) = value;
+      return true;
+    }
+    case FIELD_BOOL: {
+      bool value = std::strcmp(text, "true") == 0;
+      if (!value && std::strcmp(text, "false") != 0) return false;
+      *static_cast<bool*>(field) = value;
+      return true;
+    }
+    case FIELD_IPADDR: {
+      // Network byte order: the first number is the first byte in memory.
+      uint8_t bytes[4];
+      if (!ParseBytes(text, '.', 10, bytes, 4)) return false;
+      std::memcpy(field, bytes, sizeof(bytes));
+      return true;
+    }
+    case FIELD_MAC: {
+      MacAddress mac;
+      if (!ParseBytes(text, '-', 16, mac.bytes, 6)) return false;
+      *static_cast<MacAddress*>(field) = mac;
+      return true;
+    }
+    case FIELD_STRING:
+    case FIELD_KEY:
+    case FIELD_PASSWORD:
+      *static_cast<zustring*>(field) = text;
+      return true;
+    default:
+      return false;
+  }
+}
 
 /* Prints every call; secrets are shown masked. */
 class PrintingStream : public RecordStream {
@@ -110,7 +177,24 @@
   int depth_ = 0;
 };
 
-int main() {
+// Applies one command-line setting, KEY=VALUE or ADDRESS/KEY=VALUE. Only a slash before the first
+// '=' parts address and key, so the value may contain both characters.
+static bool ApplySetting(MailDomain& domain, const char* setting) {
+  const char* equals = std::strchr(setting, '=');
+  if (!equals) return false;
+  ParamLoader* record = &domain;
+  const char* key = setting;
+  const void* slash = std::memchr(setting, '/', static_cast<size_t>(equals - setting));
+  if (slash) {
+    key = static_cast<const char*>(slash) + 1;
+    zustring address(setting, static_cast<unsigned>(key - 1 - setting));
+    record = domain.mailboxes.FindItem(address.c_str());
+  }
+  if (!record) return false;
+  return SetField(*record, zustring(key, static_cast<unsigned>(equals - key)), equals + 1);
+}
+
+int main(int argc, char** argv) {
   MailDomain* domain = new MailDomain;
   domain->AddRef();
   domain->domain = "example.org";
@@ -128,13 +212,22 @@
   // added.
   domain->mailboxes.Sort(ParamListBase::CompareByKey);
 
-  // Fill a field by its key, as a host reading stored settings would.
-  Mailbox* alice = domain->mailboxes.At(0);
-  *static_cast<int32_t*>(alice->FieldAddress(alice->FindField("quota_mb"))) = 512;
+  // Fill a field by its key and from text, as a host reading stored settings would.
+  bool ok = SetField(*domain->mailboxes.At(0), "quota_mb", "512");
+
+  for (int i = 1; ok && i < argc; ++i) {
+    ok = ApplySetting(*domain, argv[i]);
+    if (!ok) {
+      std::fprintf(stderr, "cannot apply \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: print_records [KEY=VALUE | ADDRESS/KEY=VALUE]...\n");
+    }
+  }
+  // Sorted again because a setting may have changed an ADDRESS, the key of the order.
+  domain->mailboxes.Sort(ParamListBase::CompareByKey);
 
   PrintingStream stream;
-  bool ok = domain->Serialize(stream, true);
-  // Balances the AddRef after new; the result of Serialize was already kept in ok.
+  if (ok) ok = domain->Serialize(stream, true);
+  // Balances the AddRef after new; ok already holds the outcome of the settings and of Serialize.
   domain->Release();
   return ok ? 0 : 1;
 }
